Synthetic pictures start to repeat once a library is large enough. At side 32, the picture for seed 256 is byte for byte the picture for seed 0, although these pictures are meant to differ so that measurements do real work on each one. Pictures of side 16 and up should stay distinct past that point, for seeds of up to eight digits. The later pictures should also show their seed as a readable number, so that someone opening a big library can tell them apart. Pictures for seeds 0 to 255 must keep their present bytes, and picture sizes must not change.

A picture is built from a side and a seed, and the seed enters in three places. The palette uses `(i + seed) % 16`, the colour bytes use `(x * 7 + y * 13 + seed) & 0xFF`, and the mask makes the first `seed % unsigned(side)` stored rows transparent. Each of these is periodic, so the whole picture is periodic too.

At side 32 the period is exactly 256. Seed 256 leaves remainder 0 for the palette, adds nothing to the low eight bits of the colours, and gives `256 % 32`, which is 0, for the mask. The result is the same bytes as seed 0. At side 48 the mask delays the repeat, because `256 % 48` is 16, but at seed 768 all three parts are back at their starting values.

This matters because the seed runs on across icons, so a library of 300 icons with one picture of side 32 each already contains 44 duplicates. The declared purpose of these pictures is that no two share their bytes. One of the window benchmarks asks for exactly this kind of library, with side 32 only and a variable number of icons. Whoever opens such a library also has no way to tell which picture is which.

The smallest remedy would be to mix the upper bits of the seed into a few colour bytes. That would separate the pictures, but nobody could read the difference. Drawing the seed in decimal solves both problems with one mechanism, and ten digits of 3 x 5 pixels fit in a small table. I write each glyph as five octal digits, one per row, so the shape can be checked from the literal: 071747 is a 2.

I draw the number only from seed 256 on. Drawing it everywhere would be more uniform, but it would change the bytes of every small library and make runs before and after harder to compare. Below 256 the colour bytes alone already tell the seeds apart, so nothing is gained there. The number overwrites existing pixels and appends nothing, so the length of the byte array stays as it is.

The drawing has to respect the bitmap layout. Rows are stored bottom first, so a pixel at height `y` from the top lies in stored row `side - 1 - y`. Two pixels share a colour byte, with the left one in the high half. The mask needs care as well: with seed 287 and side 32, 31 stored rows are transparent and would hide most of the number, so every pixel of a digit's cell also has its mask bit cleared. In stored row 30 the first two mask bytes then go from 0xFF 0xFF to 0x00 0x0F, because three cells of four pixels cover twelve bits.

The palette rotates with the seed, so the two colours must remain distinguishable for any rotation. Even entries never receive the 0x00FF0000 term and are therefore plain greys. Entries 0 and 8 are always eight of the sixteen grey steps apart, so I use them for background and digit. Which of the two is lighter depends on the seed, but the number is legible either way.

Concretely, take seed 256 at side 32. The colour data starts at byte 104, and the second pixel row from the top is stored row 30, which starts at byte 584. Today the first two bytes there are 0x86 and 0x8D, the same as for seed 0. With the number drawn they become 0x08 and 0x88: one background pixel, then the three pixels of the top bar of the 2. Seed 255 never reaches the drawing and keeps its bytes.

Side 16 is the tight case. Four cells fit on a line, so eight digits take two lines of six pixel rows and leave the bottom four rows untouched. Those rows still carry the low eight bits of the seed, while seeds that agree in those bits differ in the digits drawn, so the pictures stay distinct. On smaller sides, whatever would cross the edge is left out, and at least one digit per line is assumed so that a side below 4 does not divide by zero.

A test should pin down that seeds 0 and 256 at side 32 differ, that both pictures are 744 bytes long, and that seeds up to 255 give their former bytes. Collecting the pictures of side 16 for a few thousand seeds in a set would check distinctness. Any stored checksum of a library with more than 256 pictures would change, which still has to be checked. The number shown is the seed, which starts at 0 and counts pictures, so it differs from the number in the icon's name; the comment on the seed counter should say so.

@@ -9,6 +9,7 @@
 #include "library/IconLibrary.h"
 
 #include <QtEndian>
+#include <algorithm>
 
 namespace emblo {
 
@@ -16,6 +17,23 @@
 
     constexpr int kHeaderSize = 40;
     constexpr int kPaletteSize = 16 * 4;
+
+    // From this seed on the pattern alone may repeat an earlier picture, so the seed is drawn into
+    // the picture as a number. Pictures of smaller seeds hold the pattern only.
+    constexpr unsigned kFirstNumberedSeed = 256;
+
+    // The digits 0 to 9, 3 x 5 pixels each: one octal digit per row from the top, its highest bit
+    // the left pixel.
+    constexpr uint16_t kDigits[10] = {
+        075557, 026227, 071747, 071717, 055711,
+        074717, 074757, 071111, 075757, 075717,
+    };
+    // A digit with an empty row above it and an empty column to its left.
+    constexpr int kCellWidth = 4;
+    constexpr int kCellHeight = 6;
+    // Even palette entries are plain greys; these two are eight steps apart for every seed.
+    constexpr int kPaperColor = 0;
+    constexpr int kInkColor = 8;
 
     // Rows are padded to whole 32-bit words: 48 pixels at 4 bits are 192 bits, giving 24 bytes,
     // while 16 pixels at 1 bit still take 4.
@@ -34,6 +52,38 @@
         qToLittleEndian(value, bytes.data() + at);
     }
 
+    // Sets one pixel, counted from the top left, and makes it opaque. Rows are stored bottom first.
+    void putPixel(QByteArray& bytes, int side, int x, int y, int color)
+    {
+        const int row = side - 1 - y;
+        const int colorRow = rowBytes(side, 4);
+        char* colors = bytes.data() + kHeaderSize + kPaletteSize;
+        char& pair = colors[row * colorRow + x / 2]; // the left pixel in the high half
+        const int shift = x % 2 ? 0 : 4;
+        pair = char((pair & ~(0xF << shift)) | (color << shift));
+        char& maskBits = colors[side * colorRow + row * rowBytes(side, 1) + x / 8];
+        maskBits = char(maskBits & ~(0x80 >> (x % 8)));
+    }
+
+    // Draws the number from the top left, in as many lines as it needs: side 16 holds two lines of
+    // four digits. Pixels beyond the side are left out.
+    void putNumber(QByteArray& bytes, int side, unsigned number)
+    {
+        const QByteArray digits = QByteArray::number(number);
+        const int perLine = std::max(1, side / kCellWidth);
+        for (int i = 0; i < int(digits.size()); ++i) {
+            const int glyph = kDigits[digits.at(i) - '0'];
+            const int left = i % perLine * kCellWidth;
+            const int top = i / perLine * kCellHeight;
+            for (int y = 0; y < kCellHeight && top + y < side; ++y)
+                for (int x = 0; x < kCellWidth && left + x < side; ++x) {
+                    const int bit = (kCellHeight - 1 - y) * 3 + (kCellWidth - 1 - x);
+                    const bool ink = y > 0 && x > 0 && ((glyph >> bit) & 1) != 0;
+                    putPixel(bytes, side, left + x, top + y, ink ? kInkColor : kPaperColor);
+                }
+        }
+    }
+
 } // namespace
 
 QByteArray FourBitPicture(int side, unsigned seed)
@@ -50,6 +100,7 @@
     put16(bytes, 14, 4);
     for (int i = 0; i < 16; ++i) // a palette of greys and colours, rotated by the seed
         put32(bytes, kHeaderSize + i * 4, ((i + seed) % 16) * 0x00111111u ^ (i & 1 ? 0x00FF0000u : 0u));
+    // The palette repeats every 16 seeds and the colour bytes every 256.
     char* colors = bytes.data() + kHeaderSize + kPaletteSize;
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < colorRow; ++x)
@@ -60,6 +111,8 @@
     for (int y = 0; y < side; ++y) // a transparent corner whose size follows the seed
         for (int x = 0; x < side / 8; ++x)
             mask[y * maskRow + x] = char(y < int(seed % unsigned(side)) ? 0xFF : 0x00);
+    if (seed >= kFirstNumberedSeed)
+        putNumber(bytes, side, seed);
     return bytes;
 }
 
@@ -82,6 +135,7 @@
     NamedIconList list;
     list.reserve(size_t(icons));
     // Runs on across icons: with two sides, the first icon gets seeds 0 and 1, the second 2 and 3.
+    // A number drawn in a picture is this seed, not the number in the icon's name.
     unsigned seed = 0;
     for (int i = 0; i < icons; ++i) {
         auto icon = std::make_unique<TAdvancedIcon>();
